When a measuring command stops because of its sound devices, the message gives little help. "no such device" counts the devices, but names neither the missing one nor those present. "no usable input device" does not say which inputs there were. A sound system that fails to start does not name the audio backend.

Please have these failures say more on standard error: which device is missing and whether the command or the configuration chose it, which devices of that kind exist with number, name, channels and standard rates, and the backend. Present messages and exit statuses must stay as they are.

`SelectDevices` resolves each device number from the command's option or, when that is unset, from the engine's current index. It then refuses the pair with one combined condition. The only text it gives is the two counts, so a user reads that there is one input and one output device, but not which of the two numbers was wrong.

The missing number is most confusing when the user typed none. With `outDevice` unset and `needOutput` true, `out` comes from `engine_->OutDeviceIndex()`, which is the configuration's choice. On a machine without any output device that index is still compared with a count of 0, and the command stops over a number that its command line never mentioned. The message therefore has to say where the number came from.

The two "no usable input device" failures have the same gap. They fire when `CaptureFormats()` is 0, which the engine documents as no usable capture device. That can mean that there is no input, that the inputs do not answer, or that they report no standard format. These cases need different remedies, and the present text does not separate them.

A failed start gives the engine's error text but not the backend. With the automatic choice the wave layer may be PortAudio or only the virtual card, so the user cannot tell which one failed. One further line with `layer_->BackendName()` settles that. I do not list devices there, because I would not rely on the counts in `devices_` after `StartSoundSystem` has returned an error.

I keep each present message word for word as the first line and write the new information as separate lines after it. Scripts and tests probably search standard error for "no such device" or "no usable input device", and a longer first line could break an exact comparison. The extra lines go through `Fail` with status 0, which is probably how the session's warnings already reach standard error; the status that is returned still comes from the first call with 1.

For the details I ask the wave layer for the capabilities instead of using the engine's `DeviceName`. `DeviceName` gives an empty string for something that is not a device and has no way to say why. `WaveInGetDevCaps` and `WaveOutGetDevCaps` give the name, the channel count and the formats mask in one call, and a result code when the device does not answer. That code goes through `WaveInErrorText` or `WaveOutErrorText`, so a device that is present but silent is listed with its reason.

The formats mask needs translating before a person can read it. `StandardFormatBit` already maps a rate, channel count and width to its bit, so I combine the four bits of each of the five standard rates and name the rate when any of them is set. A mask of 0x8800, which is 16-bit stereo at 44100 and 48000 Hz, becomes "44100, 48000 Hz". A mask of 0 becomes "no standard format", which is the hint that the "no usable input device" case needs.

Take a machine with one input and one output, and a command that passes input 3 and leaves the output unset. Today the result is "no such device (1 input and 1 output devices)" and status 1. With the change the same line and status remain, followed by "input device 3, the one asked for, is not there", the heading "input devices of the virtual backend:" if the virtual card serves the devices, and one line for device 0. The output device exists, so nothing is said about outputs.

Now take one input, no output, both options unset, an engine index of 0 for both kinds, and `needOutput` true. The input passes because 0 is below 1, while the output fails because 0 is not below 0. After the unchanged first line the user reads "output device 0, the configured one, is not there" and then that the backend has no output devices. When `needOutput` is false the same machine is accepted as before, because the output comparison still depends on that flag.

Splitting the condition into `noInput` and `noOutput` keeps its meaning: the refusal happens exactly when either is true. Both can be true at once, and then both kinds are explained, inputs first. The selection calls and the writes to `settings.Main` still come after this check, so a refused number does not change the selected devices.

Listing only the kind that is missing is deliberate. The first line already counts both kinds, and repeating the outputs under a wrong input number would push the useful lines apart. I take the counts from `devices_`, the same numbers that the comparison and the first line use, so the list cannot disagree with them.

The helpers are free functions in an unnamed namespace and take the context and the layer as arguments. Members would need new declarations in the class, and nothing here needs the session's state beyond what is passed in. Both "no usable input device" places share one helper, so their text and their list stay the same in `Start` and in `SelectDevices`.

One assumption still has to be checked: the numbers in the list are the ones that `SelectDevices` compares, counted from 0. The sweep commands pass `o.inDevice` and `o.outDevice` straight in, so the option probably holds the number as the user typed it. If the parser shifts it, the printed numbers would have to shift as well.

A test should run a session on the virtual card, select an input number beyond the count, and expect status 1, the old first line, the missing number with "the one asked for", and a line for device 0. A second test with a layer that reports no outputs should expect "the configured one" when no output is named. A layer whose input returns an error from its capabilities call should pin down the "does not answer" line, and one whose input reports a formats mask of 0 should pin down "no standard format".

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/waitingport.h"
@@ -21,6 +22,80 @@
 
 namespace sonvera {
 
+namespace {
+
+/// The rates of the standard formats in `mask`, as "44100, 48000 Hz"; without any,
+/// "no standard format".
+std::string StandardRatesText(std::uint32_t mask)
+{
+    std::string rates;
+    for (const std::uint32_t rate : {11025u, 22050u, 44100u, 48000u, 96000u}) {
+        const std::uint32_t bits = StandardFormatBit(rate, 1, 8) | StandardFormatBit(rate, 2, 8) |
+                                   StandardFormatBit(rate, 1, 16) | StandardFormatBit(rate, 2, 16);
+        if ((mask & bits) != 0) {
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+        }
+    }
+    if (rates.empty()) {
+        return "no standard format";
+    }
+    return rates + " Hz";
+}
+
+/// One device in a line: its number, name, channels and standard rates, or why it does
+/// not answer.
+std::string DeviceLineText(WaveLayer& layer, bool input, int index)
+{
+    const std::string device = "device " + std::to_string(index);
+    const auto id = static_cast<unsigned>(index);
+    WaveInCaps in;
+    WaveOutCaps out;
+    const MmResult code = input ? layer.WaveInGetDevCaps(id, in) : layer.WaveOutGetDevCaps(id, out);
+    if (code != kMmNoError) {
+        return device + " does not answer (" + (input ? WaveInErrorText(code) : WaveOutErrorText(code)) + ")";
+    }
+    const std::string& name = input ? in.productName : out.productName;
+    const int channels = input ? in.channels : out.channels;
+    return device + ": " + name + ", " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           StandardRatesText(input ? in.formats : out.formats);
+}
+
+/// Tells which devices of one kind there are, a line for each, after a failure that
+/// has been told already.
+void TellDevices(const CliContext& ctx, WaveLayer& layer, bool input, int count)
+{
+    const std::string kind = input ? "input" : "output";
+    if (count < 1) {
+        ctx.Fail(0, "the " + layer.BackendName() + " backend has no " + kind + " devices");
+        return;
+    }
+    ctx.Fail(0, kind + " devices of the " + layer.BackendName() + " backend:");
+    for (int i = 0; i < count; ++i) {
+        ctx.Fail(0, DeviceLineText(layer, input, i));
+    }
+}
+
+/// Tells which device is missing and who chose it (`asked`: the command, else the
+/// configuration), then the devices of its kind that there are.
+void TellMissingDevice(const CliContext& ctx, WaveLayer& layer, bool input, bool asked, int index, int count)
+{
+    const std::string kind = input ? "input" : "output";
+    ctx.Fail(0, kind + " device " + std::to_string(index) +
+                    (asked ? ", the one asked for, is not there" : ", the configured one, is not there"));
+    TellDevices(ctx, layer, input, count);
+}
+
+/// The failure of a session that cannot record, with the input devices there are;
+/// returns the exit status.
+int FailWithoutInput(const CliContext& ctx, WaveLayer& layer, int count)
+{
+    const int status = ctx.Fail(1, "no usable input device");
+    TellDevices(ctx, layer, true, count);
+    return status;
+}
+
+}  // namespace
+
 CliSession::CliSession(const CliContext& ctx) : ctx_(ctx), loader_(*this)
 {
     previousPrompts_ = SetPromptService(this);
@@ -90,8 +165,11 @@
     const int error = StartSoundSystem(*engine_, *profile_, devices_);
     engine_->SetProfile(nullptr);
     if (error != 0) {
-        return ctx_.Fail(1, "the sound system could not be started (" +
-                                engine_->DeviceErrorText(static_cast<std::uint32_t>(error)) + ")");
+        const int status = ctx_.Fail(1, "the sound system could not be started (" +
+                                            engine_->DeviceErrorText(static_cast<std::uint32_t>(error)) + ")");
+        // The automatic choice does not tell which backend was tried.
+        ctx_.Fail(0, "the audio backend is " + layer_->BackendName());
+        return status;
     }
     const StartCurves curves{InCorrection, OutCorrection, loader_, false,
                              [this](const std::string& name) { inputs_.Add(name); }};
@@ -102,7 +180,7 @@
     }
     ReadLogSweepSection(*profile_, settings.LogSweep);
     if (engine_->CaptureFormats() == 0) {
-        return ctx_.Fail(1, "no usable input device");
+        return FailWithoutInput(ctx_, *layer_, devices_.inCount);
     }
     return 0;
 }
@@ -116,16 +194,25 @@
 {
     const int in = inDevice.value_or(engine_->InDeviceIndex());
     const int out = outDevice.value_or(engine_->OutDeviceIndex());
-    if (in >= devices_.inCount || (needOutput && out >= devices_.outCount)) {
-        return ctx_.Fail(1, "no such device (" + std::to_string(devices_.inCount) + " input and " +
-                                std::to_string(devices_.outCount) + " output devices)");
+    const bool noInput = in >= devices_.inCount;
+    const bool noOutput = needOutput && out >= devices_.outCount;
+    if (noInput || noOutput) {
+        const int status = ctx_.Fail(1, "no such device (" + std::to_string(devices_.inCount) + " input and " +
+                                            std::to_string(devices_.outCount) + " output devices)");
+        if (noInput) {
+            TellMissingDevice(ctx_, *layer_, true, inDevice.has_value(), in, devices_.inCount);
+        }
+        if (noOutput) {
+            TellMissingDevice(ctx_, *layer_, false, outDevice.has_value(), out, devices_.outCount);
+        }
+        return status;
     }
     engine_->SelectInDevice(in);
     engine_->SelectOutDevice(out);
     settings.Main.InDeviceIndex = in;
     settings.Main.OutDeviceIndex = out;
     if (engine_->CaptureFormats() == 0) {
-        return ctx_.Fail(1, "no usable input device");
+        return FailWithoutInput(ctx_, *layer_, devices_.inCount);
     }
     return 0;
 }
